When an open COM port goes away, the failure the line reports says that the device was lost and which port it was, but its `windowsError` stays 0. Windows did give a number for the read that failed, and that number helps to tell a pulled adapter from a driver that gave up.

Please have a lost port's `failure()` carry the system's error number in `windowsError`. The kind and the port name should stay as they are. Bytes received before the loss must still be readable first, and a quiet line must still not count as lost.

The number is available at the moment of the loss and gets dropped on the way to the GUI thread. `Device::read` asks `GetLastError` in two places: after a refused `ReadFile`, where it only compares the result with `ERROR_IO_PENDING`, and after a failed `GetOverlappedResult`, where it only passes the result to `endedByTimeLimit`. What comes out is a plain `false`. `readUntilStopped` turns that into `!ok`, `queue` keeps it as the flag `lost`, and `onWake` builds a `DeviceLost` failure from the path alone. `LineFailure` already has a `windowsError` field, which its own comments describe for ports that do not open or take no settings, so there is a natural place for the number.

The error has to be captured inside `read`, immediately after the call that failed. Asking for it later is unreliable: the reader calls `stopping()` before it queues anything, and `onWake` runs on another thread, where `GetLastError` would return that thread's own value. So I give `read` a second output parameter, `error`, next to `got`. I could return the error number instead of `bool`, with 0 for success, but then a failure that left the last error at 0 would look like a good read and the reader would loop on it. Keeping the `bool` leaves the decision about loss exactly where it is now.

With that parameter, `error` means something only when `read` returns `false`. On the ordinary path `ReadFile` returns FALSE with `ERROR_IO_PENDING`, so `error` holds that value even though the read may complete well. I do not want to reset it at every exit. Instead the comment on `read` states the rule, and `queue` stores the number only when `deviceLost` is true. A pending marker therefore never ends up in a failure.

From the reader the number travels with the loss itself. `queue` sets `lost` and a new member, `lostError`, under the same lock, and `lostAndEmpty` hands the number out under that lock together with its answer. Reading the member directly from `onWake` would probably work, since the reader returns after the first failed read, but it would bypass the mutex that guards its neighbours. The comment on the mutex counts the members it guards, so it has to say four.

Take an adapter pulled out while the line is idle, and suppose that `ReadFile` fails with `ERROR_BAD_COMMAND`, which is 22. Today `read` returns `false`, an empty batch is queued with `lost` set, and the listener finds kind `DeviceLost`, the port's path and `windowsError` 0. With the new lines the same steps happen, but `lostError` is 22 and so is `windowsError`. If the read was already pending, the failure comes from `GetOverlappedResult` instead, and its number takes the same route.

Now take a quiet line under Wine, where the one-byte read ends as a failure with a time-out error such as `ERROR_TIMEOUT`. `endedByTimeLimit` accepts it today and still sees the same value, so `read` returns `true` with `got` at 0 and nothing is queued. The second read in the loop needs the same care: if one byte arrives and the follow-up read for the rest fails, the byte is queued together with the loss and with the error of that second read. `lostAndEmpty` still waits for `received` to be empty, so the byte can be taken before the failure is announced.

A stop request cancels the pending read, which normally ends with `ERROR_OPERATION_ABORTED`. That number does not leak into a failure either, because `stopping()` is checked before `queue` is called, and the reader returns there as it does now.

A test should make a read fail on an open port and check that `failure()` has kind `DeviceLost`, the right `where` and a nonzero `windowsError`, and that bytes sent before the loss are read first. It should also leave a line quiet for longer than `kTimeoutMs`, 1000 ms, and see no failure. Whether the rendered texts show the number for `DeviceLost` is decided elsewhere and still has to be checked; programs that read the field get it either way.

@@ -96,23 +96,27 @@
         return readDone && writeDone && stopRequested;
     }
 
-    // One overlapped read into `buffer`; false when it failed. A stop request
-    // cancels it.
-    bool read(char *buffer, DWORD size, DWORD &got)
+    // One overlapped read into `buffer`; false when it failed, and `error` is
+    // then the system's error number (it means nothing after a good read). A
+    // stop request cancels it.
+    bool read(char *buffer, DWORD size, DWORD &got, DWORD &error)
     {
         OVERLAPPED pending{};
         pending.hEvent = readDone;
         ::ResetEvent(readDone);
         got = 0;
-        if (!::ReadFile(handle, buffer, size, nullptr, &pending) &&
-            ::GetLastError() != ERROR_IO_PENDING)
-            return false;
+        if (!::ReadFile(handle, buffer, size, nullptr, &pending)) {
+            error = ::GetLastError();
+            if (error != ERROR_IO_PENDING)
+                return false;
+        }
         const HANDLE events[] = {readDone, stopRequested};
         if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0)
             ::CancelIoEx(handle, &pending);
         if (::GetOverlappedResult(handle, &pending, &got, TRUE))
             return true;
-        return endedByTimeLimit(::GetLastError());
+        error = ::GetLastError();
+        return endedByTimeLimit(error);
     }
 
     // Windows ends a read whose time limit ran out as a success with what it
@@ -135,32 +139,38 @@
         char chunk[4096];
         for (;;) {
             DWORD got = 0;
-            bool ok = read(chunk, 1, got);
+            DWORD readError = ERROR_SUCCESS;
+            bool ok = read(chunk, 1, got, readError);
             COMSTAT status{};
             DWORD errors = 0;
             if (ok && got == 1 && ::ClearCommError(handle, &errors, &status) &&
                 status.cbInQue > 0) {
                 DWORD more = 0;
-                ok = read(chunk + 1, qMin<DWORD>(status.cbInQue, sizeof chunk - 1), more);
+                ok = read(chunk + 1, qMin<DWORD>(status.cbInQue, sizeof chunk - 1), more,
+                          readError);
                 got += more;
             }
             if (stopping())
                 return;
             if (got > 0 || !ok)
-                queue(QByteArray(chunk, qsizetype(got)), !ok, line, generation);
+                queue(QByteArray(chunk, qsizetype(got)), !ok, readError, line, generation);
             if (!ok)
                 return;
         }
     }
 
-    // Hands bytes (or the loss of the device) to the GUI thread, waking it
-    // unless a wake-up is already on its way.
-    void queue(const QByteArray &bytes, bool deviceLost, ComLine *line, quint64 generation)
+    // Hands bytes (or the loss of the device, with the `error` that told of
+    // it) to the GUI thread, waking it unless a wake-up is already on its way.
+    void queue(const QByteArray &bytes, bool deviceLost, DWORD error, ComLine *line,
+               quint64 generation)
     {
         {
             const std::lock_guard<std::mutex> guard(lock);
             received += bytes;
-            lost = lost || deviceLost;
+            if (deviceLost) {
+                lost = true;
+                lostError = error;
+            }
             if (wakePosted)
                 return;
             wakePosted = true;
@@ -181,10 +191,12 @@
         return batch;
     }
 
-    // The device is gone and everything it read has been taken.
-    bool lostAndEmpty()
+    // The device is gone and everything it read has been taken; `error` is
+    // then the system's error number for the read that failed.
+    bool lostAndEmpty(DWORD &error)
     {
         const std::lock_guard<std::mutex> guard(lock);
+        error = lostError;
         return lost && received.isEmpty();
     }
 
@@ -195,9 +207,10 @@
     HANDLE stopRequested = nullptr;
     std::thread reader;
 
-    std::mutex lock; // guards the three below
+    std::mutex lock; // guards the four below
     QByteArray received;
     bool lost = false;
+    DWORD lostError = ERROR_SUCCESS; // why the read failed, once lost
     bool wakePosted = false;
 };
 
@@ -303,8 +316,10 @@
     notifyReadable();
     if (!alive || generation != m_generation || !m_device)
         return;
-    if (m_device->lostAndEmpty()) {
+    DWORD error = ERROR_SUCCESS;
+    if (m_device->lostAndEmpty(error)) {
         m_failure = LineFailure::of(LineFailure::Kind::DeviceLost, m_device->path);
+        m_failure.windowsError = error;
         notifyFailed();
     }
 }
